The tests of a channel's soundcard only count how often the device is opened. The test device ignores the number and the format it is asked for, so an open of the wrong soundcard, or one in stereo, passes unnoticed. It also calls any soundcard of the same name the one already open. We want the tests to pin down which soundcard each open asks for, including the repeated tries, and the sound format of the opens made through the shared test fixture. Cover a same-named soundcard with another number, an open after a close, and a newer request while tries are failing.

The test device, CCountingDevice, is the place where these tests can see what the channel asks of its audio device. Its Open takes three things: a name, a number and an AudioFormat. The present signature leaves the number and the format unnamed, so both are discarded at once. The name goes into m_strName, and the counter opens in Played goes up by one. A test can therefore ask how many opens there were, but not what they were for.

IsOpenOn has the same blind spot. It returns true when the device is open, present is set and the name equals m_strName, whatever number is passed. The interface describes the call as asking whether a description and an id together name the device that is open now. The test device answers only half of that question.

One example shows the consequence. The fixture opens "Speakers" with number 3. If a test then requests "Speakers" with number 4, the present IsOpenOn returns true. The channel thread keeps a device that is already open, so it would probably stay on number 3 and opens would stay at 1. A test written for this case today would fail because of the test device, not because of the program.

The format is the second example. If the soundcard code asked for two channels instead of one, the present Open would accept that, and the recorded samples would look the same, because Write stores whatever 16-bit values arrive. On a real device the sound would play at the wrong speed. The soundcard ring holds 2048 samples in 4096 bytes at 48000 Hz, which leaves room for one 16-bit channel and nothing else, so the expected format is fixed.

I therefore want Played to keep one entry for each open, in order: the pair of name and number, and the format. I call the pair DeviceChoice, a plain std::pair, because it already compares with == and the test framework can print it when an expectation fails. The entry is made whether or not the open succeeds. The failed tries are exactly the ones whose target matters most.

An alternative is to keep only the last name and number. That would be enough for a single replacement, but not for a run of tries, where one stray attempt in the middle would be overwritten by the next. A list costs a few strings per test and lets a test state the whole sequence. I keep the counter opens as well, because existing checks read it and it needs no lock.

The entries are written on the channel's thread and read on the test's thread, so they need protection. Played already has a mutex for the samples, and I use the same one. Choices and Formats return copies made under that lock, so a test can look at them while the thread goes on trying. In Open, the entry is made before the counter goes up, so a test that has seen a certain count also finds at least that many entries.

For IsOpenOn, the device remembers the pair it was last opened with and compares both halves. The conditions on being open and present stay as they are. In the example above, the request for number 4 now gets false, the channel should open the device again, and the list should read "Speakers" 3 followed by "Speakers" 4. A repeated request for number 4 gets true and adds no entry.

The format check belongs in TearDown, not in one test of its own. Every test that uses the fixture opens at least the default soundcard in SetUp, and some open several or try repeatedly. Checking every recorded format after the thread has stopped covers all of those opens with one loop, and nothing can be added to the list at that point. The loop expects the soundcard's own sample rate constant, one channel and 16 bits.

The existing test that replaces one soundcard with another ends by expecting two opens. I extend it with the expected sequence, "Speakers" 3 and then "Headphones" 2. The count alone would also be satisfied if the second open asked for the first soundcard again. Right after it, I place a test for the same name with another number, which also sends sound through the newly opened soundcard while the request is repeated.

An open after a close is the counterpart of keeping a soundcard that is already open. After PostCloseSoundcard, a request for the very same name and number must reach the device again, since nothing is open to keep. The test expects the soundcard to be closed in between, then two identical entries, and then bytes arriving at the device. I do not check what happens to samples that arrive while it is closed, because that is a separate matter.

The tries need care with timing. The thread tries again every two seconds while an open is wanted and the soundcard is not open. If "Dock" is requested and then "Headphones" while no device is present, only the later request should be tried again. The test drains the queue, notes how many entries there are, and waits 4500 milliseconds, the same wait the existing test uses after a close. It then requires at least one further entry, and requires the entry noted last and all entries after it to be "Headphones" 2.

I deliberately do not fix the exact sequence in that test. Once the device is marked as gone, a try may fall between the switch and the first request, and it would rightly be for "Speakers". For the same reason, the longer test of the returning device looks at its entries from the first one for "Dock" onward. From there until the close, each open must be for "Dock" 7, which covers the failed tries, the success and the open after the loss.

The device's new answer in IsOpenOn could only disturb a test that repeats a name with a different number and expects no new open. The fixture uses number 3 for "Speakers", and I still have to check that the other requests for that name use it too. The remaining assumption is that the soundcard code passes the number on unchanged, which its interface suggests, since it asks for name and id to be chosen as an open chooses.

@@ -23,24 +23,45 @@
 
 constexpr std::size_t kUnitPairs = CDemodThread::kUnitPairs;
 
+// A soundcard as an open asks for it: its name and its number.
+using DeviceChoice = std::pair<std::string, unsigned>;
+
 // What a device was given: a byte count, and the samples themselves; how often it was opened,
-// and whether it is there to open and stays there (the test's switches).
+// for which soundcards and in which formats, and whether it is there to open and stays there
+// (the test's switches).
 struct Played {
     std::atomic<std::uint64_t> bytes{0};
     std::mutex lock;
     std::vector<std::int16_t> samples;
+    std::vector<DeviceChoice> choices;  // one for each open, in order, failed ones included
+    std::vector<AudioFormat> formats;   // of the same opens
     std::atomic<int> opens{0};
     std::atomic<bool> present{true};
+
+    // Copies, for a test to read while the channel may go on opening.
+    std::vector<DeviceChoice> Choices() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return choices;
+    }
+    std::vector<AudioFormat> Formats() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return formats;
+    }
 };
 
 // A device that plays everything at once and keeps what it was given.
 class CCountingDevice : public IAudioOutput {
   public:
     explicit CCountingDevice(Played& played) : m_played(played) {}
-    int Open(const std::string& name, unsigned, const AudioFormat&) override {
-        ++m_played.opens;
+    int Open(const std::string& name, unsigned id, const AudioFormat& format) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_played.lock);
+            m_played.choices.emplace_back(name, id);
+            m_played.formats.push_back(format);
+        }
+        ++m_played.opens;  // after the entry, so that whoever sees the count finds it
         m_bOpen = m_played.present;
-        m_strName = name;
+        m_choice = DeviceChoice(name, id);
         return m_bOpen ? kAudioOk : kAudioBadDeviceId;
     }
     int Pause() override { return kAudioOk; }
@@ -62,8 +83,8 @@
     }
     bool IsOpen() const override { return m_bOpen; }
     int CheckOpen() override { return m_played.present ? kAudioOk : kAudioError; }
-    bool IsOpenOn(const std::string& name, unsigned) override {
-        return m_bOpen && m_played.present && name == m_strName;
+    bool IsOpenOn(const std::string& name, unsigned id) override {
+        return m_bOpen && m_played.present && m_choice == DeviceChoice(name, id);
     }
     std::string LastErrorDetail() const override { return {}; }
     std::string DeviceText() const override { return {}; }
@@ -71,7 +92,7 @@
   private:
     Played& m_played;
     bool m_bOpen = false;
-    std::string m_strName;
+    DeviceChoice m_choice;  // what the last open asked for
 };
 
 SharedSampleBlock Pairs(std::size_t count) {
@@ -107,6 +128,12 @@
     }
     void TearDown() override {
         m_thread.Stop();
+        // Whatever the test opened, and however often, was opened for the ring's samples.
+        for (const AudioFormat& format : m_played.Formats()) {
+            EXPECT_EQ(format.sampleRate, CSoundcardOutput::kSampleRate);
+            EXPECT_EQ(format.channels, 1);
+            EXPECT_EQ(format.bitsPerSample, 16);
+        }
         SetMainWindow(nullptr);
     }
     void Drain() { ASSERT_TRUE(m_thread.WaitQueueEmpty(20000)); }
@@ -488,6 +515,59 @@
     m_thread.PostOpenSoundcard("Headphones", 2);
     Drain();
     EXPECT_EQ(m_played.opens.load(), 2);
+    const std::vector<DeviceChoice> asked{{"Speakers", 3u}, {"Headphones", 2u}};
+    EXPECT_EQ(m_played.Choices(), asked);
+}
+
+// The number chooses a soundcard as much as the name does: the same name with another number
+// is another device, and asking for that one again keeps it playing.
+TEST_F(DemodThreadTest, AnOpenOfTheSameNameWithAnotherNumberOpensTheOtherDevice) {
+    m_thread.PostOpenSoundcard("Speakers", 4);
+    Drain();
+    const std::vector<DeviceChoice> asked{{"Speakers", 3u}, {"Speakers", 4u}};
+    EXPECT_EQ(m_played.Choices(), asked);
+    EXPECT_TRUE(m_thread.Soundcard().IsOpen());
+
+    m_thread.PostSetMode(DemodMode::kUsb);
+    m_thread.PostSamples(Pairs(65536), 96000, HandOver::kContinues);
+    m_thread.PostOpenSoundcard("Speakers", 4);
+    m_thread.PostSamples(Pairs(65536), 96000, HandOver::kContinues);
+    Drain();
+    EXPECT_EQ(m_played.Choices(), asked);
+    EXPECT_GT(m_written.load(), 0u);
+}
+
+// After a close there is no open device to keep: the same request opens it anew.
+TEST_F(DemodThreadTest, AnOpenAfterACloseOpensTheSameDeviceAnew) {
+    m_thread.PostCloseSoundcard();
+    Drain();
+    EXPECT_FALSE(m_thread.Soundcard().IsOpen());
+    m_thread.PostOpenSoundcard("Speakers", 3);
+    m_thread.PostSetMode(DemodMode::kUsb);
+    m_thread.PostSamples(Pairs(65536), 96000, HandOver::kContinues);
+    m_thread.PostSamples(Pairs(65536), 96000, HandOver::kContinues);
+    Drain();
+    const std::vector<DeviceChoice> asked{{"Speakers", 3u}, {"Speakers", 3u}};
+    EXPECT_EQ(m_played.Choices(), asked);
+    EXPECT_TRUE(m_thread.Soundcard().IsOpen());
+    EXPECT_GT(m_written.load(), 0u);
+}
+
+// A newer request takes the place of one that is still being tried.
+TEST_F(DemodThreadTest, TheTriesAreForTheSoundcardRequestedLast) {
+    Drain();
+    m_played.present = false;
+    m_thread.PostOpenSoundcard("Dock", 7);
+    m_thread.PostOpenSoundcard("Headphones", 2);
+    Drain();
+    const std::size_t asked = m_played.Choices().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    const std::vector<DeviceChoice> choices = m_played.Choices();
+    ASSERT_GT(choices.size(), asked);  // tried again meanwhile
+    const DeviceChoice last("Headphones", 2);
+    EXPECT_TRUE(std::all_of(choices.begin() + (asked - 1), choices.end(),
+                            [&](const DeviceChoice& choice) { return choice == last; }));
+    EXPECT_FALSE(m_thread.Soundcard().IsOpen());
 }
 
 // While the last request was an open and the soundcard is not open, the open is tried again
@@ -540,6 +620,14 @@
     const int opensAtClose = m_played.opens.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     EXPECT_EQ(m_played.opens.load(), opensAtClose);
+
+    // From the request on, each open was for the soundcard it named: the tries, the one that
+    // succeeded and the one after the loss.
+    const DeviceChoice dock("Dock", 7);
+    const std::vector<DeviceChoice> choices = m_played.Choices();
+    const auto first = std::find(choices.begin(), choices.end(), dock);
+    ASSERT_TRUE(first != choices.end());
+    EXPECT_EQ(std::count(first, choices.end(), dock), choices.end() - first);
 }
 
 TEST(AudioConversionTest, RoundsHalfToEvenAndSaturates) {
